The placement tables in the layout tests put every child under a root dialog without margins and place each tree only once. As a result, the table does not show where centred, far-edge, fixed-size and "full" children land inside margins, or whether they move correctly when a dialog is placed again in a box of another size. Tables should be able to cover a root with positive or negative margins, and a tree placed in a second box and then back in the first. A case with the wrong number of children should also stop hiding the cases after it.

CheckPlacements is the table-driven part of these tests. It loads a root dialog with the fixed markup `<dlg pos="0,0,-0,-0">`, splices one child into it, places the root once at the given x, y, width and height, and compares the child's rectangle with the row. The markup of the root is a literal inside the loop, so a table has no way to give the root a class, and therefore none to give it margins.

The second limit is the single PlaceElement call. Every row loads a fresh tree, which is right for keeping rows independent, but it also means that no row says anything about a tree that already has rectangles from an earlier placement. A host that is resized probably does exactly this: it places the same tree again with another offered box. Each kind of child should then get its rectangle from the new box, with nothing left over from the old one.

There is also a smaller awkwardness that the present comment admits. The ASSERT on the child count returns from the whole helper, so one row whose child is not built leaves the later rows of the table unchecked. Since I need a step that places one root in one box and checks it, the ASSERT can live in that step. It then ends only that step, and the loop goes on to the next row.

I want the root's extra markup to be an optional last argument with an empty default. The two existing tables then keep the root they have today, apart from a blank before the closing bracket of the tag, which means nothing in XML. A string of attributes is more direct than a margin pair, because margins come from a style class, and the fixture already loads such classes from its style document.

The four loose integers for the offered box become a small struct, OfferedBox. With one box the loose integers are bearable, but a resize check needs two of them, and eight integers in a row are easy to mix up. Both existing calls change form only: they still offer 300 x 100 at (20, 10) and 101 x 101 at (0, 0).

For the second placement I considered adding another rectangle to PlacementCase. Rows that do not fill it in would silently get a zero rectangle, and the helper would need a flag to know whether to look at it. A separate ResizeCase with two rectangles is clearer, because both are required by the table's meaning. The loading and checking steps are shared, so the two loops stay short.

The resize helper places the tree in the first box, then the second, then the first again. Going back matters because the second box I use is smaller, and a child that could shrink but not grow would pass if I stopped there. The third step has its own trace text, since the box alone would not tell a failure on the first placement from one after the return.

Take the child `|-90,0,|90,-0` as an example. Under the present lines, an offer of 300 x 100 at (20, 10) gives the edges 20 + 150 - 90 = 80 and 20 + 150 + 90 = 260, and the check ends there. With the new helper the same tree then gets 201 x 61 at (5, 7). The half length truncates to 100, so the edges become 15 and 195, with top 7 and bottom 68, and afterwards the first rectangle must come back.

With the class "margins", which has an x-margin of 5 and a y-margin of 3, the offer of 300 x 100 at (20, 10) leaves a content box from (25, 13) to (315, 107), which is 290 x 94. The child `-54,6,-6,-6` then starts at 25 + 290 - 54 = 261 and 13 + 6 = 19, and ends at 309 and 101. The present helper cannot express this row, because its root never has a class. A centred child is a useful contrast: equal margins on both sides leave its horizontal edges at 80 and 260.

I also include a child that carries the "margins" class itself inside the root with margins. A four-item pos fixes the child's outer rectangle, so its own margins must not shrink or enlarge that rectangle. If they were applied there by mistake, this row would differ from the plain `0,0,-0,-0` row, and the two rows side by side make the cause easy to see.

Negative margins deserve rows of their own. The "huge" class already has a negative y-margin, but at the int limits, where saturation hides ordinary arithmetic. A class with margins of -4 and -2 turns the same offer into a content box from (16, 8) to (324, 112). The child `4,2,-4,-2` then covers exactly the root's rectangle, (20, 10) to (320, 110), which is a convenient cross-check of both signs.

I leave out margins so large that the content box turns inside out at ordinary sizes. What a child receives there depends on how the dialog hands on a negative length, and I would have to check that before writing an expectation. I also keep two-item positions out of the new tables, because their size comes from measured text and a fixed rectangle would depend on the font.

The resize rows should cover each way a child gets its size: four items, fixed numbers, "full", and a mix of "full" width with a fixed height. A hidden child belongs there too, because the dialog's PlaceChildren is declared to place hidden children as well, and a hidden child with stale coordinates would show up in the wrong place once it becomes visible. A second resize table under the "margins" class pins down that the margins are taken from the new box each time.

The resize test without a class can stand beside the other DialogLayout tests. The tables that name a class need the StyledLayout fixture, because it loads the style document. The fixture's comment describes only the "huge" class today, so it should also say what the class with negative margins is for. The comment on PlacementCase needs the same care: it promises one particular content box, although the table with the 101 x 101 offer already uses another.

@@ -131,7 +131,12 @@
   }
 }
 
-// The child of a dialog whose content box is (20, 10) to (320, 110), W 300, H 100.
+// Where a root dialog is placed: its corner and the size offered to it.
+struct OfferedBox {
+  int x, y, width, height;
+};
+
+// One child of a root dialog and where it belongs when the root is placed in a single box.
 struct PlacementCase {
   // Markup of the single child element, spliced into a root dialog whose own pos fills the offered
   // box.
@@ -141,16 +146,49 @@
   RECT expected;
 };
 
-// Each case is loaded fresh, so no layout state carries over between cases. A failed ASSERT
-// returns from this helper, so later cases in the same table go unchecked.
-void CheckPlacements(const PlacementCase* cases, size_t count, int x, int y, int width, int height) {
+// One child and where it belongs in each of two boxes that the same tree is placed in by turns.
+struct ResizeCase {
+  const char* child;  // as in PlacementCase
+  RECT first;
+  RECT second;
+};
+
+// A root dialog that fills its offered box and holds the single element `child`. `rootAttributes`
+// is further markup for the root's own tag, such as a class with margins.
+ElementPtr<CBkDialog> LoadRootAround(const char* child, const char* rootAttributes) {
+  return LoadElement(std::string("<dlg pos=\"0,0,-0,-0\" ") + rootAttributes + ">" + child + "</dlg>");
+}
+
+// Places `root` in `box` and checks the rectangle of its single child. A failed ASSERT returns
+// from this helper only, so the caller goes on with its next box or case.
+void CheckPlacementIn(CBkDialog& root, const OfferedBox& box, const RECT& expected) {
+  SCOPED_TRACE(::testing::Message() << box.width << " x " << box.height << " at (" << box.x << ", " << box.y << ")");
+  PlaceElement(root, box.x, box.y, box.width, box.height);
+  ASSERT_EQ(1u, root.ChildCount());
+  EXPECT_TRUE(RectIs(root.ChildAt(0)->GetRect(), expected.left, expected.top, expected.right, expected.bottom));
+}
+
+// Each case is loaded fresh, so no layout state carries over between cases.
+void CheckPlacements(const PlacementCase* cases, size_t count, const OfferedBox& box,
+                     const char* rootAttributes = "") {
   for (size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(cases[i].child);
-    ElementPtr<CBkDialog> root = LoadElement(std::string("<dlg pos=\"0,0,-0,-0\">") + cases[i].child + "</dlg>");
-    PlaceElement(*root, x, y, width, height);
-    ASSERT_EQ(1u, root->ChildCount());
-    const RECT& e = cases[i].expected;
-    EXPECT_TRUE(RectIs(root->ChildAt(0)->GetRect(), e.left, e.top, e.right, e.bottom));
+    ElementPtr<CBkDialog> root = LoadRootAround(cases[i].child, rootAttributes);
+    CheckPlacementIn(*root, box, cases[i].expected);
+  }
+}
+
+// Each case is loaded once and placed in `first`, in `second` and in `first` again, so a rectangle
+// that keeps anything from the placement before it is found in either direction.
+void CheckResizes(const ResizeCase* cases, size_t count, const OfferedBox& first, const OfferedBox& second,
+                  const char* rootAttributes = "") {
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].child);
+    ElementPtr<CBkDialog> root = LoadRootAround(cases[i].child, rootAttributes);
+    CheckPlacementIn(*root, first, cases[i].first);
+    CheckPlacementIn(*root, second, cases[i].second);
+    SCOPED_TRACE("back in the first box");
+    CheckPlacementIn(*root, first, cases[i].first);
   }
 }
 
@@ -181,7 +219,7 @@
   };
   // Offering (20, 10) with 300 x 100 makes the root's content box the one the table's arithmetic
   // assumes.
-  CheckPlacements(cases, sizeof(cases) / sizeof(cases[0]), 20, 10, 300, 100);
+  CheckPlacements(cases, sizeof(cases) / sizeof(cases[0]), {20, 10, 300, 100});
 }
 
 TEST(DialogLayout, OddLengthCentreTruncates) {
@@ -190,7 +228,7 @@
       {"<dlg pos=\"|0,|0,-0,-0\"/>", {50, 50, 101, 101}},  // 101 / 2 = 50
       {"<dlg pos=\"|-10,0,|10,-0\"/>", {40, 0, 60, 101}},
   };
-  CheckPlacements(cases, sizeof(cases) / sizeof(cases[0]), 0, 0, 101, 101);
+  CheckPlacements(cases, sizeof(cases) / sizeof(cases[0]), {0, 0, 101, 101});
 }
 
 // A negative offered size gives a zero-wide, zero-high "full" rectangle, not a negative one.
@@ -203,7 +241,24 @@
   EXPECT_TRUE(RectIs(dialog->GetRect(), 10, 20, 60, 50));
 }
 
-// Each test writes a style document under id 911 and loads it. The "huge" class holds margins
+// The second box is 201 x 61 at (5, 7), so its centre is 100 across and 30 down, both truncated.
+TEST(DialogLayout, PlacingAgainFollowsTheNewBox) {
+  const ResizeCase cases[] = {
+      {"<dlg pos=\"0,0,-0,-0\"/>", {20, 10, 320, 110}, {5, 7, 206, 68}},
+      {"<dlg pos=\"|-90,0,|90,-0\"/>", {80, 10, 260, 110}, {15, 7, 195, 68}},  // 5 + 100 - 90 .. 5 + 100 + 90
+      {"<dlg pos=\"0,|0,-0,-0\"/>", {20, 60, 320, 110}, {5, 37, 206, 68}},
+      {"<dlg pos=\"-54,6,-6,-6\"/>", {266, 16, 314, 104}, {152, 13, 200, 62}},
+      {"<dlg pos=\"10,7,60,-7\"/>", {30, 17, 80, 103}, {15, 14, 65, 61}},
+      {"<dlg width=\"15\" height=\"5\"/>", {20, 10, 35, 15}, {5, 7, 20, 12}},  // only the corner moves
+      {"<dlg width=\"full\" height=\"full\"/>", {20, 10, 320, 110}, {5, 7, 206, 68}},
+      {"<dlg width=\"full\" height=\"25\"/>", {20, 10, 320, 35}, {5, 7, 206, 32}},
+      {"<dlg show=\"0\" pos=\"-180,0,-0,-0\"/>", {140, 10, 320, 110}, {26, 7, 206, 68}},  // hidden, yet moved
+  };
+  CheckResizes(cases, sizeof(cases) / sizeof(cases[0]), {20, 10, 300, 100}, {5, 7, 201, 61});
+}
+
+// Each test writes a style document under id 911 and loads it. The "outset" class holds negative
+// margins, which make the content box larger than the rectangle. The "huge" class holds margins
 // beyond the int range, so they clamp when parsed.
 class StyledLayout : public ::testing::Test {
  protected:
@@ -212,6 +267,7 @@
                               "<style>"
                               "<class name=\"margins\" x-margin=\"5\" y-margin=\"3\"/>"
                               "<class name=\"bold\" font=\"0004\"/>"
+                              "<class name=\"outset\" x-margin=\"-4\" y-margin=\"-2\"/>"
                               "<class name=\"huge\" x-margin=\"99999999999\" y-margin=\"-99999999999\"/>"
                               "</style>"));
     ASSERT_TRUE(LoadStyles(911));
@@ -232,6 +288,44 @@
   // content box 90 x 44: x = 5 + 90 - 10, y = 3 + 44 / 2
   EXPECT_EQ(85, root->ChildAt(1)->GetRect().left);
   EXPECT_EQ(25, root->ChildAt(1)->GetRect().top);
+}
+
+TEST_F(StyledLayout, PlacesChildrenInsideTheMargins) {
+  // content box (25, 13) to (315, 107), W 290, H 94
+  const PlacementCase cases[] = {
+      {"<dlg pos=\"0,0,-0,-0\"/>", {25, 13, 315, 107}},
+      {"<dlg pos=\"|-90,0,|90,-0\"/>", {80, 13, 260, 107}},  // equal margins leave the centre where it was
+      {"<dlg pos=\"-180,0,-0,-0\"/>", {135, 13, 315, 107}},
+      {"<dlg pos=\"0,0,-0,|0\"/>", {25, 13, 315, 60}},
+      {"<dlg pos=\"-54,6,-6,-6\"/>", {261, 19, 309, 101}},
+      {"<dlg width=\"15\" height=\"5\"/>", {25, 13, 40, 18}},
+      {"<dlg width=\"full\" height=\"full\"/>", {25, 13, 315, 107}},
+      {"<dlg width=\"full\" height=\"25\"/>", {25, 13, 315, 38}},
+      // the child's own margins do not change its rectangle
+      {"<dlg class=\"margins\" pos=\"0,0,-0,-0\"/>", {25, 13, 315, 107}},
+  };
+  CheckPlacements(cases, sizeof(cases) / sizeof(cases[0]), {20, 10, 300, 100}, "class=\"margins\"");
+}
+
+TEST_F(StyledLayout, NegativeMarginsPlaceChildrenBeyondTheRectangle) {
+  // content box (16, 8) to (324, 112), W 308, H 104
+  const PlacementCase cases[] = {
+      {"<dlg pos=\"0,0,-0,-0\"/>", {16, 8, 324, 112}},
+      {"<dlg pos=\"|0,|0,-0,-0\"/>", {170, 60, 324, 112}},
+      {"<dlg pos=\"4,2,-4,-2\"/>", {20, 10, 320, 110}},  // exactly the root's rectangle
+      {"<dlg width=\"full\" height=\"full\"/>", {16, 8, 324, 112}},
+  };
+  CheckPlacements(cases, sizeof(cases) / sizeof(cases[0]), {20, 10, 300, 100}, "class=\"outset\"");
+}
+
+// The content box goes from 90 x 44 to 50 x 24, with its corner at (5, 3) both times.
+TEST_F(StyledLayout, PlacingAgainKeepsTheMargins) {
+  const ResizeCase cases[] = {
+      {"<dlg pos=\"0,0,-0,-0\"/>", {5, 3, 95, 47}, {5, 3, 55, 27}},
+      {"<dlg pos=\"-10,|0,-0,-0\"/>", {85, 25, 95, 47}, {45, 15, 55, 27}},
+      {"<dlg width=\"full\" height=\"full\"/>", {5, 3, 95, 47}, {5, 3, 55, 27}},
+  };
+  CheckResizes(cases, sizeof(cases) / sizeof(cases[0]), {0, 0, 100, 50}, {0, 0, 60, 30}, "class=\"margins\"");
 }
 
 // Width and height of `text` drawn single-line with `font`.
